The designer measures the name on its command line in bytes, although the refusal speaks of 80 characters. A name of 50 accented letters is turned away as too long, and so is a 78-letter name when the shell completes it with ".pan", which is not part of the panel name.

The limit should be 80 characters of the panel name itself, however many bytes each takes and without a trailing ".pan". The refusal text, its exit status, its timing before the terminal is taken, and the way a name finds its file should stay as they are.

The limit is enforced in name_too_long, which compares std::strlen(name) with max_name_length and then prints "Argument is longer than 80 characters." std::strlen counts bytes, so the message and the test agree only for plain ASCII. The panel name is kept as UTF-8 in state.panel_name, so a letter outside ASCII takes two to four bytes, and a name in Greek or Cyrillic loses half of its allowance or more.

The second mismatch comes from the order of the steps. open_panel accepts the file name as a shell completes it and cuts ".pan" off state.panel_name, but only after name_too_long has measured the whole argument. The four bytes of the extension are therefore charged to a name that does not contain them. The same panel can be opened by its bare name and refused by its file name.

Two inputs show this. Fifty times "é" is 100 bytes, so the present test refuses it, while the new one counts 50 characters and goes on. Seventy-eight times "a" followed by ".pan" is 82 bytes and is refused today; without the extension it measures 78 and is accepted. In the other direction, 81 times "a" is refused before and after, and so is 81 times "a" followed by ".pan", because the name in it still has 81 characters.

For the counting I use panel::utf8_char_count from panel/text.h, which the designer's header already includes. It counts a broken piece of UTF-8 as one character, which suits an argument that may hold any bytes: a name typed in an older single-byte encoding is still measured sensibly and needs no error of its own. Raising max_name_length instead would be simpler, but it would let long ASCII names through and make the message false in a new way.

The extension needs more care, because whether ".pan" belongs to the name depends on the files. If a panel file exists for the argument as it stands, open_panel keeps the full text as the name. The exact answer therefore needs a file lookup, but start_up must refuse before open_desktop runs, so that the message stays on the normal screen. pan_open would then be called before pan_init, and I do not want to rely on the library allowing that.

So the measurement looks at the text alone: a trailing ".pan" is never counted, whichever file turns up later. The only consequence is that an argument whose own panel file exists with the doubled extension may give a panel name of up to 84 characters. That is harmless for storage. Such a name takes at most 324 bytes, and state.panel_name has room for max_saved_name, which is PATH_MAX - 5.

Both the measurement and the lookup now need the same idea of what the extension is, so ends_with_extension becomes without_extension, which returns the name rather than a yes or no. Its conditions are the old ones: more than four bytes, the last four being ".pan", and no '/' directly before them. A bare ".pan" and "dir/.pan" thus remain names in their own right, since removing the extension would leave nothing to call the panel.

The choice of file moves out of open_panel into find_panel, which returns the name and whether its file exists. The precedence is the present one: the argument as it stands comes first, and the shortened name is tried only when the first is missing. Today an argument ending in ".pan" that does name a panel as it stands is looked up twice, once to decide about the extension and once to choose between loading and starting blank. Keeping the answer beside the name removes that repetition and means the two decisions cannot disagree.

With that in place, open_panel no longer needs separate branches for a missing name and for a new panel. An absent argument gives an empty named_panel, so state.panel_name becomes the empty string and blank_panel is activated, exactly as the present else branch does. name_too_long already answers false for a null pointer, so it can stand first without a guard. A loaded UTF-8 panel still sets state.save_utf8.

One case becomes reachable that was not before. Eighty characters of four bytes each make 320 bytes, which is more than common file systems allow for one file name. lstat then fails with an error other than ENOENT, and panel_file_exists answers true, so pan_activate is asked to load the panel and probably ends with the library's own error. I think that is the right outcome, because starting a blank panel under a name that cannot be saved would be worse. The comment on panel_file_exists should mention this case.

A test should pin the boundary from both sides: 80 and 81 two-byte letters, and 80 and 81 ASCII letters each followed by ".pan", with the refusal returning 1 and printing the same message. It should also check that an accepted file name leaves state.panel_name without the extension when only the shorter name has a file or neither has one, and that the full text is kept when a file with the doubled extension exists. The callers that pass "work", "seed" or a null pointer are far from the limit and get what they get today.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "designer/designer.h"
 
@@ -31,7 +33,8 @@
 namespace {
 
 // Whether a panel file of this name is there to be loaded, or something
-// stands where the save would write it (which the load then reports).
+// stands where the save would write it, or the file system refuses the name
+// (which the load then reports).
 bool panel_file_exists(const char *name) {
   if (std::FILE *f = pan_open(name)) {
     std::fclose(f);
@@ -44,14 +47,37 @@
   return lstat(file, &st) == 0 || errno != ENOENT;
 }
 
-bool ends_with_extension(const char *name) {
-  const std::size_t n = std::strlen(name);
-  return n > 4 && std::strcmp(name + n - 4, ".pan") == 0 && name[n - 5] != '/';
+// The panel name in an argument: a file name as a shell completes it without
+// its ".pan", any other argument as it is.
+std::string_view without_extension(std::string_view name) {
+  const std::size_t n = name.size();
+  const bool extended = n > 4 && name.substr(n - 4) == ".pan" && name[n - 5] != '/';
+  return extended ? name.substr(0, n - 4) : name;
 }
 
-// A name beyond the designer's limit, refused on standard output.
+// The panel an argument names, and whether there is a file of it to load.
+struct named_panel {
+  std::string name;
+  bool exists = false;
+};
+
+// The argument as it stands comes first, whatever it ends with; the name
+// without the extension is tried when that one has no file.
+named_panel find_panel(const char *argument) {
+  named_panel found{argument, panel_file_exists(argument)};
+  const std::string_view stem = without_extension(argument);
+  if (!found.exists && stem != argument) {
+    found.name = stem;
+    found.exists = panel_file_exists(found.name.c_str());
+  }
+  return found;
+}
+
+// A name beyond the designer's limit, refused on standard output. The limit
+// counts characters, not bytes, and leaves the extension out.
 bool name_too_long(const char *name) {
-  if (name == nullptr || std::strlen(name) <= max_name_length) return false;
+  if (name == nullptr || panel::utf8_char_count(without_extension(name)) <= max_name_length)
+    return false;
   std::fputs("Argument is longer than 80 characters.\n", stdout);
   return true;
 }
@@ -69,29 +95,23 @@
 
 int start_up(const char *name) {
   // Refused before the terminal is taken: the message stays on the normal
-  // screen, and with no terminal at all it is still the one reported.
+  // screen, and with no terminal at all it is still the one reported. Only
+  // the argument's text is measured: no panel file is looked for yet.
   if (name_too_long(name)) return 1;
   open_desktop();
   return open_panel(name);
 }
 
 int open_panel(const char *name) {
-  if (name != nullptr) {
-    if (name_too_long(name)) return 1;
-    std::snprintf(state.panel_name, sizeof state.panel_name, "%s", name);
-    // The file name as a shell completes it stands for the panel name.
-    if (ends_with_extension(state.panel_name) && !panel_file_exists(state.panel_name))
-      state.panel_name[std::strlen(state.panel_name) - 4] = '\0';
-    if (panel_file_exists(state.panel_name)) {
-      pan_activate(state.panel_name);
-      // A panel read from UTF-8 is written back in UTF-8.
-      if (panel::loaded_utf8()) state.save_utf8 = true;
-    } else {
-      pan_activate(blank_panel);  // a new panel, saved under the name given
-    }
+  if (name_too_long(name)) return 1;
+  const named_panel named = name != nullptr ? find_panel(name) : named_panel{};
+  std::snprintf(state.panel_name, sizeof state.panel_name, "%s", named.name.c_str());
+  if (named.exists) {
+    pan_activate(state.panel_name);
+    // A panel read from UTF-8 is written back in UTF-8.
+    if (panel::loaded_utf8()) state.save_utf8 = true;
   } else {
-    state.panel_name[0] = '\0';
-    pan_activate(blank_panel);
+    pan_activate(blank_panel);  // a new panel, saved under the name given, if any
   }
   begin_editing();
   return 0;
